A memory measurement that goes wrong does not clean up after itself. When the program cannot be started, or waiting for it fails, its temporary data folder stays in the system temp directory. A wait interrupted by a signal counts as a failure although the program is still playing, and the 1,000-run session starts even when the 100-run one has already failed. The folder should go whatever the outcome, an interrupted wait should carry on, and a failed short session should end the benchmark at once. Failing to delete the folder afterwards should not spoil a finished measurement.

peakKib creates a folder named after the process id under the temp directory and passes a data path inside it to the program. It removes that folder in one place only, after wait4 has returned the expected pid. The two earlier exits, for a non-zero spawned and for a wait4 result other than pid, both return -1 without touching the folder. The cleanup therefore depends on the measurement going well, which is the wrong way round for a temporary folder.

Suppose HF_APP_PATH points to a binary that does not exist and the benchmark's pid is 4242. posix_spawn typically returns ENOENT, so peakKib(100) returns -1 and leaves hf_bench_memory_4242 behind. BM_MemoryOverRuns then calls peakKib(1000) anyway, which clears the folder, creates it again, fails in the same way and leaves it behind once more. Only then does the check on short_ and long_ skip the benchmark. With the new code the first call removes the folder on its way out, the second call does not happen, and the same skip message is given.

The wait has a subtler fault. wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, and the present comparison treats that as a failed run. The child is still playing at that moment. The following peakKib(1000) then uses the same path, because the pid in the name has not changed, so it deletes the folder under the first program and starts a second one on it. I expect this to be rare, since it needs a handler installed without SA_RESTART, but the result would be confusing.

For the folder I prefer a small owning class, ScratchDir, to a remove_all call before each return. Repeating the call would fix the two exits that exist today, but the next early return could forget it again, and an exception thrown while the arguments are built would still bypass it. A destructor covers all of these. The constructor does the same remove_all and create_directories as now, in the same order and with the same throwing overloads, so a folder that cannot be prepared still raises an exception.

The destructor uses the overload of remove_all that takes a std::error_code. Destructors are noexcept by default, so an exception leaving one would terminate the benchmark. This does change one behaviour: today a failed removal after a successful wait throws and loses the measurement, whereas now the peak is still returned and the leftover folder is tolerated. If the leftover comes from the 100-run session, the constructor for the 1,000-run session tries the removal again and throws if it still cannot be done, so the second measurement does not start on old data.

For the wait I repeat wait4 only while it returns -1 and errno is EINTR. Any other error still gives -1. The most likely one is ECHILD, which means there is no child left to wait for, so I see no need to kill anything before the folder goes. A program that exits with a non-zero status or dies from a signal is judged by the same WIFEXITED and WEXITSTATUS line as before.

In BM_MemoryOverRuns, long_ becomes -1 without a call when short_ is not positive. The existing condition then catches it, so the skip and the break need no second copy. If the program exits with status 1 after the 100-run session, today the ten times longer session is still played for a ratio that cannot be computed; afterwards it is not. When both sessions succeed, the three counters are computed from the same two peaks as now.

A check by hand should cover a path that cannot be started, expecting the skip message and no hf_bench_memory_ folder for that pid. It should also cover a program that exits with a failure, expecting it to be started once. The interrupted wait needs a handler without SA_RESTART and a signal sent during the session, and the benchmark should then still report its counters.

@@ -11,22 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A fresh, empty folder for one measurement, removed again however the measurement ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays behind does not spoil the measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Peak resident memory, in KiB, of "hollowfield play --runs N" on a fresh data folder; -1 when it
 // could not be run or failed.
 long peakKib(int runs) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hf_bench_memory_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string data = (dir / "data").string();
+    const ScratchDir dir(std::filesystem::temp_directory_path() /
+                         ("hf_bench_memory_" + std::to_string(::getpid())));
+    const std::string data = (dir.path() / "data").string();
     std::vector<std::string> args = {HF_APP_PATH, "--resources",         HF_RESOURCES_DIR, "play",
                                      "--runs",    std::to_string(runs),  "--data-dir",     data,
                                      "--date",    "2027-01-05T10:00:00Z"};
@@ -43,8 +64,12 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    std::filesystem::remove_all(dir);
+    // A signal handled here interrupts the wait, not the program, so wait for it again.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
@@ -52,7 +77,8 @@
 void BM_MemoryOverRuns(benchmark::State& state) {
     for (auto _ : state) {
         const long short_ = peakKib(100);
-        const long long_ = peakKib(1000);
+        // Without the first peak there is no ratio, so the long session is not played.
+        const long long_ = short_ > 0 ? peakKib(1000) : -1;
         if (short_ <= 0 || long_ <= 0) {
             state.SkipWithError("the program did not finish its runs");
             break;
